The tests for the pulled head in form Piko repeat the same preparation by hand: clear the area, place the hero, hold the attack button, and make the head recallable. The numbers that distinguish one scenario are lost among those that are always the same. The explosion test also runs three separate endings in sequence, restoring the form between them, so a failure in one is hard to place. Please state the shared preparation once and let each ending stand as its own test. Every existing check must remain, with the same expected values.

Four tests deal with the head while the attack button is held, and each one builds its situation from scratch. They call tile_area::Make(60, 20), write g_playerX and g_playerY, set g_buttonHeld[BUTTON_ATTACK], and throw a head level at height 315. Three of them then also write recallable = 1 and headTicks = 61. The value of g_playerY is 300 in all four, so only the hero's x, the head's x and, in one test, the launch speed really vary.

This is a readability problem rather than a wrong result. In ThePullNeverExceeds500AndBeepsEvery8Ticks, eight lines come before the loop, and only the 100 for the hero and the 1700 for the head belong to that scenario. If the preparation ever has to change, for instance because the pull starts at another tick, the same correction is needed in three places, and a missed one leaves a test that no longer exercises the pull.

I put the preparation into the fixture as two methods, because it has two parts that are not always wanted together. HoldAttackInOpenAir takes the hero's x, empties the area, sets his y to 300 and holds the button. ThrowRecallable throws at height 315 and writes the two fields that make the head pullable. A single method doing both would not fit TheHeldAttackPullsItFrom60TicksOn, which starts at headTicks = 58 precisely to watch recallable change from 0 to 1. That test uses the first method and keeps its plain Throw.

I considered moving this preparation into SetUp or into a derived fixture. SetUp lays a floor that the landing and belt tests probably rely on, so clearing it there is not an option. A derived fixture would put the pull tests under another suite name and would still need the hero's position per test. Methods with a parameter keep the varying numbers at the call, where a reader looks for them.

The order of the steps matters in one test. APulledHeadBouncesMoreSoftly fills column 10 with a wall, and tile_area::Make clears both tile layers, so the wall must be laid after the area is emptied. I therefore call HoldAttackInOpenAir(600) first and tile_area::FillColumn(10, 100) second. The other way round the wall would vanish and the check that the head stops at 320 would fail.

In the first pull test the button is now held before the head is thrown, whereas today it is held just after. The other three tests already hold it before throwing, and the button is only of interest to the passes that StepShot runs, so I expect no difference. The test still sees a head at 58 ticks that falls in its first pass: 58 plus 0.9375 is 58.9375, which is below 60, and vy is 1000 * DT.

AimsEightPixelsAboveFromCloseByAndBelowWithGravityUp shows that the values carry over. Today the hero stands at x 488, with his centre at (500, 315), and the head is thrown at (600, 315) with headTicks 61. After one pass offsetX is 100, offsetY is 8, and vx and vy are both -700 * DT, that is -10.9375. With HoldAttackInOpenAir(488) and ThrowRecallable(600) the same positions, button and ticks go in, so the same four values come out. The separate head->vy = 0 goes, because the launch already gives a vertical speed of 0.

The second half of that test puts the same head back by writing x = 585, y = 305 and both speeds to 0. Those numbers are just the corner of a 30 by 20 box centred on (600, 315), so throwing a fresh recallable head says the same thing directly. The one difference is its timer: the reused head has already aged to 61.9375 ticks, while the new one starts at 61. Both are past 60, and recallable is set in either case, so offsetY is still -8 and targetVY still positive. I throw before setting g_gravityNormal to 0, so that the launch happens under the same gravity as before.

The explosion test has a different kind of repetition. It throws a head at (600, 200) three times, for a change of form, for a change of owner and for hits, and it has to set g_playerForm back to FORM_PIKO before the second. If that line were lost, the owner case would still pass, but because of the wrong form and not because of owner = 0. As three tests, each case starts from the fixture's own FORM_PIKO, and a failure names the ending that broke.

Two of those three tests compare against the same expected list, one EFFECT_EXPLOSION at the head's centre. Today it is written as 585 + 15 and 190 + 10, which is the corner plus half the box, and gives 600 and 200. I make it a small fixture function that takes the centre, so the expectation reads with the same coordinates as the throw. For the form change both forms expect exactly one effect at (600, 200), and then none after a second pass.

I keep the checks as they are and do not try to strengthen them along the way. The owner case still asserts only that the slot is marked, and the hit case still sends HIT_IGNORED first, then HIT_HURT and HIT_SOLID to one head, since that sequence is what shows that two ending hits give one explosion. Splitting the two results over separate heads would lose that. The name of the combined test disappears, so anyone filtering by its full name has to use the new names.

Nothing outside the tests has to change, because the helpers use only Throw, the tile area functions and globals that these tests already touch. What has to hold afterwards is the set of existing expectations: the pull reaching exactly 500, the 100 / 9 beeps, the rebound of (400 + 700 * DT) * -0.3 at the wall, and the single explosion. If any of these moved, one of the helpers would be preparing something other than what the tests wrote out by hand, so they are the right guard for this change.

@@ -33,6 +33,25 @@
     }
     PikoHeadShot* Throw(int centreX, int centreY, f64 vx, f64 vy) {
         return PlaceShot(SLOT, new PikoHeadShot(SLOT, SHOT_PIKO_HEAD, centreX, centreY, vx, vy));
+    }
+    // Empties the area, floor included, and lets the hero hold the attack button there. His box's
+    // corner is at (playerX, 300), its centre at height 315.
+    void HoldAttackInOpenAir(f64 playerX) {
+        tile_area::Make(60, 20);
+        g_playerX = playerX;
+        g_playerY = 300;
+        g_buttonHeld[BUTTON_ATTACK] = 1;
+    }
+    // A head thrown level at the height of that hero's centre, old enough to be pulled at once.
+    PikoHeadShot* ThrowRecallable(int centreX, f64 vx = 0) {
+        PikoHeadShot* head = Throw(centreX, 315, vx, 0);
+        head->recallable = 1;
+        head->headTicks = 61;
+        return head;
+    }
+    // The effects of a head that ended once with its centre at (x, y).
+    static std::vector<SpawnedEffect> OneExplosionAt(int x, int y) {
+        return {{EFFECT_EXPLOSION, x, y}};
     }
 };
 
@@ -129,12 +148,8 @@
 }
 
 TEST_F(PikoHead, TheHeldAttackPullsItFrom60TicksOn) {
-    // In open air, the hero 200 px to the left at the same height.
-    tile_area::Make(60, 20);
-    g_playerX = 388; // centre (400, 315)
-    g_playerY = 300;
+    HoldAttackInOpenAir(388); // centre (400, 315), 200 px left of the head's
     PikoHeadShot* head = Throw(600, 315, 0, 0);
-    g_buttonHeld[BUTTON_ATTACK] = 1;
     head->headTicks = 58;
     StepShot(*head); // 58.9375: not yet recallable, so it falls
     EXPECT_EQ(head->recallable, 0);
@@ -154,14 +169,8 @@
 }
 
 TEST_F(PikoHead, AimsEightPixelsAboveFromCloseByAndBelowWithGravityUp) {
-    tile_area::Make(60, 20);
-    g_playerX = 488; // centre (500, 315)
-    g_playerY = 300;
-    g_buttonHeld[BUTTON_ATTACK] = 1;
-    PikoHeadShot* head = Throw(600, 315, 0, 0); // centre 100 px right, same height
-    head->recallable = 1;
-    head->headTicks = 61;
-    head->vy = 0;
+    HoldAttackInOpenAir(488);                  // centre (500, 315)
+    PikoHeadShot* head = ThrowRecallable(600); // centre 100 px right, same height
     StepShot(*head);
     EXPECT_DOUBLE_EQ(head->offsetX, 100);
     EXPECT_DOUBLE_EQ(head->offsetY, 8);
@@ -170,23 +179,16 @@
     EXPECT_DOUBLE_EQ(head->vx, -700 * DT);
     EXPECT_DOUBLE_EQ(head->vy, -700 * DT);
 
+    head = ThrowRecallable(600);
     g_gravityNormal = 0;
-    head->x = 585;
-    head->y = 305;
-    head->vx = head->vy = 0;
     StepShot(*head);
     EXPECT_DOUBLE_EQ(head->offsetY, -8);
     EXPECT_GT(head->targetVY, 0);
 }
 
 TEST_F(PikoHead, ThePullNeverExceeds500AndBeepsEvery8Ticks) {
-    tile_area::Make(60, 20);
-    g_playerX = 100;
-    g_playerY = 300;
-    g_buttonHeld[BUTTON_ATTACK] = 1;
-    PikoHeadShot* head = Throw(1700, 315, 0, 0);
-    head->recallable = 1;
-    head->headTicks = 61;
+    HoldAttackInOpenAir(100);
+    PikoHeadShot* head = ThrowRecallable(1700);
     f64 fastest = 0;
     for (int i = 0; i < 100; ++i) {
         StepShot(*head);
@@ -199,49 +201,45 @@
 }
 
 TEST_F(PikoHead, APulledHeadBouncesMoreSoftly) {
-    tile_area::Make(60, 20);
-    tile_area::FillColumn(10, 100); // a wall from x 320 to 352
-    g_playerX = 600;
-    g_playerY = 300;
-    g_buttonHeld[BUTTON_ATTACK] = 1;
-    PikoHeadShot* head = Throw(300, 315, 400, 0); // right edge at 315
-    head->recallable = 1;
-    head->headTicks = 61;
+    HoldAttackInOpenAir(600);
+    tile_area::FillColumn(10, 100);                 // a wall from x 320 to 352
+    PikoHeadShot* head = ThrowRecallable(300, 400); // right edge at 315
     StepShot(*head);
     EXPECT_EQ(i32(head->x) + 30, 320);
     EXPECT_DOUBLE_EQ(head->vx, (400 + 700 * DT) * -0.3);
     EXPECT_EQ(head->facingLeft, 1);
 }
 
-TEST_F(PikoHead, ExplodesOnceWhenTheFormChangesOrItHitsSomething) {
+TEST_F(PikoHead, ExplodesOnceWhenTheFormChanges) {
     PikoHeadShot* head = Throw(600, 200, 0, 0);
     g_playerForm = FORM_HERO;
     u32 effects = g_effectCursor;
     StepShot(*head);
     EXPECT_TRUE(Marked(SLOT));
-    const std::vector<SpawnedEffect> want = {{EFFECT_EXPLOSION, 585 + 15, 190 + 10}};
-    EXPECT_EQ(EffectsSince(effects), want);
+    EXPECT_EQ(EffectsSince(effects), OneExplosionAt(600, 200));
     // The rest of the pass still runs: it fell.
     EXPECT_GT(head->y, 190);
     effects = g_effectCursor;
     StepShot(*head);
     EXPECT_TRUE(EffectsSince(effects).empty());
-
-    // Turned to the enemy side it explodes as well.
-    g_playerForm = FORM_PIKO;
-    PikoHeadShot* turned = Throw(600, 200, 0, 0);
-    turned->owner = 0;
-    StepShot(*turned);
-    EXPECT_TRUE(Marked(SLOT));
-
+}
+
+TEST_F(PikoHead, ExplodesWhenTurnedToTheEnemySide) {
+    PikoHeadShot* head = Throw(600, 200, 0, 0);
+    head->owner = 0;
+    StepShot(*head);
+    EXPECT_TRUE(Marked(SLOT));
+}
+
+TEST_F(PikoHead, ExplodesOnceWhenItHitsSomething) {
     // Every hit result but "ignored" ends it, with one explosion.
-    PikoHeadShot* hitter = Throw(600, 200, 0, 0);
-    effects = g_effectCursor;
-    hitter->OnHit(HIT_IGNORED);
+    PikoHeadShot* head = Throw(600, 200, 0, 0);
+    const u32 effects = g_effectCursor;
+    head->OnHit(HIT_IGNORED);
     EXPECT_FALSE(Marked(SLOT));
-    for (HitResult r : {HIT_HURT, HIT_SOLID}) hitter->OnHit(r);
-    EXPECT_TRUE(Marked(SLOT));
-    EXPECT_EQ(EffectsSince(effects), want);
+    for (HitResult r : {HIT_HURT, HIT_SOLID}) head->OnHit(r);
+    EXPECT_TRUE(Marked(SLOT));
+    EXPECT_EQ(EffectsSince(effects), OneExplosionAt(600, 200));
 }
 
 TEST_F(PikoHead, NeverReachesItsLifetime) {
